Asking for a campaign level whose scene is missing logs an error and goes home. Asking for a missing scene by name, or through a build list entry that has no scene, passes the name straight to the engine. The cover is then told to open after a load that cannot succeed. Such requests should end at home too, with an error that says what was asked for. A negative entry in the level list already goes home, but silently, and should log the same error as any other missing level scene. Existing level messages and the handling of positions outside the build list must stay as they are.

The three ways to ask for a scene treat a missing one differently. LoadSceneLevel checks SceneExists for the name it has built, logs an error and goes home. LoadSceneImmediate does no check: it hands the name to the engine's LoadScene and then tells TransitionFX to reveal after the load. LoadSceneAtBuildIndex checks only that the position lies inside the build list, then passes the entry to LoadSceneImmediate.

This matters most for a covered change. By the time LoadSceneWithName reaches LoadSceneImmediate, the cover has closed, and the event listeners have been reset by Covered, as the comment above LoadSceneImmediate says. RevealAfterLoad opens the overlay once the requested scene has loaded, and a scene that does not exist never loads. The player is probably left in the old scene, with its listeners gone and the screen still covered. Scene-bound buttons pass a name from a field directly to LoadSceneImmediate, so one misspelt name is enough to request a missing scene.

Going home is the right fallback because LoadSceneLevel already does it for the same fault. Staying in the current scene looks gentler, but after a covered change that scene has lost its listeners. Loading home builds a fresh scene, even when the request came from home itself, and it gives the cover a load to open on.

I want the check in one place, next to the engine call, so that each path passes through it once. A file-local ChangeTo can take the name and a short text for who asked, check the scene, log, load and reveal. LoadSceneImmediate, the last step of LoadSceneLevel and the last step of LoadSceneAtBuildIndex then all call it. If the check sat in LoadSceneImmediate alone, its error could not mention a level number or a build position, because only the name arrives there. The function can live in the unnamed namespace, so the class declaration stays as it is.

The error keeps the wording LoadSceneLevel uses now, with only the beginning varying. A missing level still reads "level 3 has no scene 'Level_7'; going home" after the SceneMgr prefix. A build list entry reads "build position 1 has no scene" and so on, and a plain name reads "this build has no scene". Any test that matches the present level text therefore still finds it, and the line is still logged once per request.

Take LoadSceneWithName("Arena2") in a build without that scene. At present LoadSceneImmediate calls LoadScene("Arena2") and then RevealAfterLoad, so the overlay waits on a load that cannot happen. With ChangeTo, the log gets "SceneMgr: this build has no scene 'Arena2'; going home", the engine is asked for "Home", and the overlay opens on it. For "Level_2", when that scene exists, the same LoadScene call and the same reveal happen as before.

LoadSceneLevel has a smaller gap of the same kind. It tests scene < 0 to learn that GetIndexLevel failed, but a negative entry in the level list gives the same sign. Suppose level 3 has the entry -4: GetIndexLevel returns -4, which is a valid answer for that position, and the change goes home without any error. Asking HasLevel instead separates the two cases. A number outside the list still goes home after the error GetIndexLevel logs, while the entry -4 becomes 'Level_-4', which has no scene and is reported as such. One side effect is that nameLevel now holds that built name in this case, which matches the comment saying it keeps the built name even when the change goes home.

Home itself needs care. If the home scene were missing, a check on it could only log that it is going home and then ask for the same scene again. ChangeTo therefore skips the check when the name is nameSceneHome and leaves the engine to answer for it, exactly as today. A position outside the build list also keeps its present behaviour, which is an error and no scene change, because the header promises only that it is logged.

I considered resolving the name in LoadSceneWithName before the cover starts to close. A covered request is ignored while another one runs, so an early check would log "going home" for a request that is then dropped. Leaving the check at the end of the change means the error appears only when the trip home really happens, and a short comment there should record the reason.

A test should ask for a missing scene by name, both covered and immediate, and expect home to be active after the load together with the error naming the scene. It should put a missing name into the build list and expect the error to give the position. A level list with a negative entry should lead home with the level number in the error. Level 0 and a missing level scene should still produce their present messages, and an existing name should load without an error from SceneMgr.

@@ -1,8 +1,9 @@
 /*
- * Turns a level number or a scene name into a scene and asks the engine to load it. Covered
- * changes clean up inside the fade's callback, then end in the same LoadSceneImmediate as the
- * uncovered ones. Level numbers count from 1 and are looked up in the level list first; a number
- * that leads to no scene ends at home.
+ * Turns a level number, a build position or a scene name into a scene and asks the engine to load
+ * it. Covered changes clean up inside the fade's callback, then end in the same ChangeTo as the
+ * uncovered ones. Level numbers count from 1 and are looked up in the level list first. A number
+ * or a name that leads to no scene ends at home, except a position outside the build list, which
+ * is logged and changes nothing.
  */
 #include "core/scene_flow/scene_mgr.h"
 
@@ -20,6 +21,20 @@
   // Without the services (a scene started on its own) the built-in order answers.
   SceneServices* s = SceneServicesOf::Current();
   return s ? s->LevelList() : SceneServicesOf::BuiltInLevelList();
+}
+
+// Where every scene change ends. A name without a scene in this build is turned to home: a covered
+// change has emptied the event bus by now, and the cover waits for a scene to load, so a missing
+// scene must not be what the engine is asked for. asker opens the error line: "level 3",
+// "build position 1", or "this build" when only the name is known.
+void ChangeTo(const std::string& name, const std::string& asker) {
+  auto& e = vx::Engine::Current();
+  // Home has no further fallback: it is asked for as it is, and the engine answers for it.
+  bool missing = name != SceneMgr::nameSceneHome && !e.SceneExists(name);
+  if (missing) vx::Log::Error("SceneMgr: " + asker + " has no scene '" + name + "'; going home");
+  e.LoadScene(missing ? SceneMgr::nameSceneHome : name);
+  // Whatever covers the screen opens on the new scene.
+  if (TransitionFX::Exists()) TransitionFX::Instance()->RevealAfterLoad();
 }
 }  // namespace
 
@@ -46,6 +61,8 @@
   Covered("level " + std::to_string(sceneIndex), [sceneIndex] { LoadSceneLevel(sceneIndex); });
 }
 
+// The name is not checked before the cover closes: a request that Covered drops goes nowhere, so it
+// must not log a trip home. LoadSceneImmediate finds a missing scene when the change really happens.
 void SceneMgr::LoadSceneWithName(const std::string& name) {
   Covered("'" + name + "'", [name] { LoadSceneImmediate(name); });
 }
@@ -80,25 +97,21 @@
     return;
   }
   int scene = GetIndexLevel(indexLevel);
-  if (scene < 0) {
+  // Asked of the list, not of the sign: an entry below 0 is a missing scene, and ChangeTo reports
+  // it like any other. GetIndexLevel has logged a number outside the list.
+  if (!HasLevel(indexLevel)) {
     LoadSceneImmediate(nameSceneHome);
     return;
   }
   // Set before the scene is checked, so it keeps the built name even when the change goes home.
   nameLevel = nameSceneSLevel + std::to_string(scene);
-  if (!vx::Engine::Current().SceneExists(nameLevel)) {
-    vx::Log::Error("SceneMgr: level " + std::to_string(indexLevel) + " has no scene '" + nameLevel + "'; going home");
-    LoadSceneImmediate(nameSceneHome);
-    return;
-  }
-  LoadSceneImmediate(nameLevel);
+  ChangeTo(nameLevel, "level " + std::to_string(indexLevel));
 }
 
 // Leaves isLoading, the time scale and the event listeners alone; Covered is what resets them.
 void SceneMgr::LoadSceneImmediate(const std::string& name) {
-  vx::Engine::Current().LoadScene(name);
-  // Whatever covers the screen opens on the new scene.
-  if (TransitionFX::Exists()) TransitionFX::Instance()->RevealAfterLoad();
+  // Only the name is known here, so the error for a missing scene can name no level or position.
+  ChangeTo(name, "this build");
 }
 
 int SceneMgr::ActiveBuildIndex() {
@@ -115,5 +128,7 @@
                    std::to_string(list.size()) + " scenes)");
     return;
   }
-  LoadSceneImmediate(list[size_t(index)]);
+  // The list may name a scene that the build lacks: that goes home, and the error gives the
+  // position, which leads to the faulty entry.
+  ChangeTo(list[size_t(index)], "build position " + std::to_string(index));
 }
